`popularity refit` without `--out` saves the new model to the user data folder and reports success. If the start folder has its own `popularity-model.txt`, that file still takes precedence. Later commands run from there keep using the old figures, and nothing tells the player that the refit has no effect.

After such a refit, the player should be told on the error stream which file is read instead and what to do about it. The refit should still succeed, with the same standard output and exit status. A refit with `--out` should behave as it does today.

The comment above `refit` says that a model saved to the user data folder is one "the program then finds". That is true only when nothing comes before that folder. `popularityModelFile` picks the start folder's model file first, then the refitted one in the user data folder, then the shipped one. When the start folder has a `popularity-model.txt`, the refit writes its file correctly, but the program goes on reading the other one.

The end of `refit` hides this. Once `saveModel` succeeds, it calls `printModel(c, *saved, file)` and returns 0. The printed `file=` is the path just written, so the output looks like confirmation that the new model is in use. Nothing there compares that path with the one the next command will open, so the cause is a missing check and not a wrong save.

I considered saving over the start folder's file, or refusing to refit while it exists. The first would replace a file the player did not name, possibly one kept there on purpose, and `--out` already exists for that. The second would turn a command that succeeds today into a failure, although the saved model is perfectly good for every other start folder. Changing the lookup order is not an option either, because the start folder winning is the rule for all the data files. So the model stays where it is saved, and the player gets a message on `c.err` with the exit status unchanged.

To decide whether the message is needed, I ask `popularityModelFile(c.dataFolders)` after the save instead of testing for a file in the start folder myself. That is the same function the commands use to find their model, so the answer cannot drift from what they do. Asking after the save also matters because before a first refit the user data folder may hold no model, and the lookup would then name the shipped file. It also means that a refit that fails never prints a message about a model that was not saved.

Two paths can be spelled differently and still be the same file, for instance when the command runs inside the user data folder or when the start folder's file is a link to the refitted one. A plain comparison would then warn wrongly. I therefore compare the paths first and then fall back to `std::filesystem::equivalent` with an error code, so a file system error does not throw after a successful save. If that check cannot tell, it returns false and the message appears, which is the safer side.

Take a start folder `/work` that holds its own model file and a user data folder `/data/Tsumugi`. Today the refit prints the model's figures with `file=/data/Tsumugi/popularity-model.txt`, writes nothing about `/work/popularity-model.txt`, and returns 0. With the change, standard output and the status are the same, and one line on the error stream names `/work/popularity-model.txt` as the file read first and suggests moving or deleting it. If `/work` has no model file, the lookup returns the path just saved and nothing extra is printed.

With `--out` I leave the behaviour alone. The player chose that path, perhaps only to compare two models, and a file with an arbitrary name is not expected to be picked up. The wording goes into two constants in this file, a prefix and a suffix around the path, and is in Japanese like the program's other messages. It passes through `terminalText`, as the results record's warning does. The comment above `refit` has to change too, since its promise needs the exception.

A test should run the default refit with a model file in the start folder and check that the status is 0, that the model is in the user data folder, that the start folder's file is untouched, and that the error stream names it. A second run without that file should produce no such line, and neither should a run with `--out` while the file is present. A case where the start folder and the user data folder are the same directory would pin down the equivalence check.

@@ -23,6 +23,12 @@
 // The most a results record holds as an amount.
 constexpr long long MostCarryover = 1000000000000;
 
+// The refitted model is saved, but another file is read before it: the prefix, that file's
+// path, the suffix.
+constexpr const char* RefitNotReadPrefix = "作り直した人気度モデルを保存しましたが、このフォルダーでは ";
+constexpr const char* RefitNotReadSuffix =
+    " が先に読み込まれます。作り直したモデルを使うには、このファイルを移動するか削除してください。";
+
 std::string twoDecimals(double value) {
     return decimals(value, 2);
 }
@@ -43,6 +49,17 @@
     return 0;
 }
 
+// Says so when the model just saved is not the one the program reads from here: a model
+// file in the start folder comes before the one in the user data folder. Two paths to the
+// same file are no difference.
+void warnIfNotRead(Context& c, const std::filesystem::path& saved) {
+    const std::filesystem::path read = popularityModelFile(c.dataFolders);
+    std::error_code ec;
+    if (read == saved || std::filesystem::equivalent(read, saved, ec))
+        return;
+    c.err << terminalText(RefitNotReadPrefix + read.string() + RefitNotReadSuffix) << "\n";
+}
+
 // The results record; what of it could not be read is said, and the figures go on without.
 ResultsRecord resultsRecordFor(Context& c) {
     ResultsRecord record = loadResultsRecord(c.dataFolders);
@@ -52,7 +69,8 @@
 }
 
 // Fits the model again on the record and saves it: to --out, which may only replace a model
-// file, or to the user data folder, where the program then finds it.
+// file, or to the user data folder, where the program then finds it unless the start folder
+// has a model file of its own; the player is told when that is so.
 int refit(Context& c) {
     if (c.args.positional.size() != 1 || c.args.has("numbers") || c.args.has("model") ||
         c.args.has("carryover"))
@@ -82,6 +100,10 @@
     if (!saved.ok())
         throw CommandFailed(saved.message());
     printModel(c, *saved, file);
+    // A file named with --out is the player's own choice; only the default place is meant
+    // to be the one the program reads.
+    if (!c.args.has("out"))
+        warnIfNotRead(c, file);
     return 0;
 }
 
